A server, or a proxy behind it, may send interim answers such as 103 Early Hints before the real answer. `ask` takes the first status line it receives as the reply, so the caller gets status 103 and the real answer ends up in the body. `ask` should return the final answer instead, however many interim answers come before it. If only interim answers arrive, that should be a failure whose message gives the last interim status. 101 should still be returned as a reply, because no further HTTP answer follows it. Replies without interim answers must stay as they are.

`replyFrom` treats everything that arrives on the connection as one answer. It checks that the text starts with `HTTP/1.` and has at least twelve characters, reads the status at position 9, and cuts the body at the first blank line. That is right only if the server sends exactly one status line per request. HTTP/1.1 allows a server to send any number of 1xx answers first, and a client is expected to skip them even if it did not ask for them.

The effect is easiest to see with an example. Suppose the server sends `HTTP/1.1 103 Early Hints`, a `Link` header and a blank line, followed by `HTTP/1.1 301 Moved Permanently`, `Location: /new` and a blank line. Today `reply.status` is 103, and `reply.body` is the whole 301 answer as text, because `end` is the blank line of the first head. The headers are probably read up to that same `end`, so `Location` would be missing too. With the interim answer skipped, the status is 301, the body is empty and the head that counts is the one with `Location`.

This matters because the program uses `ask` to verify its own settings. Some callers compare the `Location` header with an expected address, and others look at the status. An interim answer in front would make a correct redirect look wrong. A site that forwards to an application is the likeliest source, since the application can emit 103 without the administrator knowing about it.

I want to solve this in the parsing and leave the callers alone. Each caller could test for a 1xx status, but it would then have to parse `body` again to find the real answer, which is precisely the job of `replyFrom`. Reading from the connection in stages is no better: the request already says `Connection: close`, and the text passed to `replyFrom` already holds every answer in order. So a small helper, `splitAtFinal`, can step over the interim answers, and the existing code can work on what remains.

An interim answer never has a body, so the next answer starts directly after its blank line. The helper therefore repeats one step: while the remaining text is HTTP and its status is interim, drop everything up to and including the blank line. Each round removes at least those four characters or empties the text, so the loop always ends. Two or three interim answers in a row need no extra code. The twelve-character check and the status reading are now needed in two places, so I move them into `isHttp` and `statusOf`, which keeps the two uses from drifting apart.

Status 101 needs separate treatment. It lies in the 1xx range, but after it the connection switches to another protocol and no further HTTP answer comes. If it were skipped, the bytes of the other protocol would be parsed as an answer, and the caller would get a misleading failure. `isInterim` therefore excludes `SwitchingProtocols`, and a 101 is still returned with its own status, as today.

The other case to settle is a server that sends only interim answers and then closes or goes silent. For `HTTP/1.1 103 Early Hints` and a blank line alone, the present code returns a successful reply with status 103. That is wrong, because the request was never answered. The new result is a failure that reads `no final answer after the interim status 103`. I prefer this to reusing `no answer`, because the server did respond and the status helps whoever looks for the cause. An interim head that is cut off before its blank line gets the same failure, since nothing after it can be trusted to be an answer.

That failure has a consequence in `ask`, which tries again as a balancer when the visitor's attempt fails and the server is marked `perhapsBalanced`. A lone interim answer now triggers this second attempt, where before it was returned as a success. I think that is right, since the visitor has no usable answer, but the comment there should say so. The condition itself does not change.

For a reply without interim answers, `splitAtFinal` returns the text unchanged and an `interim` of 0. The new failure needs a nonzero `interim`, so an empty text still gives `no answer`, and a text that is not HTTP still gives `the answer is no HTTP`. If something other than HTTP follows a complete interim answer, that second message applies as well, and it is accurate there.

Tests should go through `ask` against a small local listener that writes fixed bytes. They should pin down a plain 200, a 103 followed by a 301 with its `Location`, two interim answers before a 200, a 101 on its own, and a 103 followed by a close. The last one should check that the message contains 103. With `perhapsBalanced` set, a listener that sends a lone 103 to a visitor and a 200 after a PROXY line should yield the 200.

@@ -3,7 +3,8 @@
  * PROXY protocol line can go first, as a load balancer sends it. connected keeps the order:
  * connect, then the PROXY line, then the TLS handshake, so the line travels in the clear. ask and
  * certificateShown first try as a plain visitor, and try as a balancer only for a server marked
- * perhapsBalanced.
+ * perhapsBalanced. Interim answers (status 1xx, but for 101) are stepped over: the reply is the
+ * final answer, and interim answers alone are a failure.
  */
 #include "server/Request.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t LongestReply = 64UL * 1024;
 constexpr int BadRequest = 400;  // the answer to a PROXY protocol line that nobody wants
+// After an interim status another answer to the same request follows. After 101 none does, because
+// the connection goes on in another protocol.
+constexpr int FirstInterim = 100;
+constexpr int LastInterim = 199;
+constexpr int SwitchingProtocols = 101;
 
 std::string messageOf(const Request& request) {
     // The port joins the Host header only when it is not the scheme's usual one: TLS on 8443 gives
@@ -38,13 +44,48 @@
            std::to_string(server.port) + "\r\n";
 }
 
-Expected<Reply> replyFrom(std::string_view text) {
+// Twelve characters are enough for "HTTP/1.1 " and three status digits at 9.
+bool isHttp(std::string_view text) {
+    return text.starts_with("HTTP/1.") && text.size() >= 12;
+}
+
+// Only for a text that isHttp accepts.
+int statusOf(std::string_view text) {
+    return leadingNumber(text.substr(9));
+}
+
+bool isInterim(int status) {
+    return status >= FirstInterim && status <= LastInterim && status != SwitchingProtocols;
+}
+
+// What a server sent, split where its final answer begins.
+struct Split {
+    int interim = 0;        // the status of the last interim answer; 0 when there is none
+    std::string_view rest;  // the final answer; empty when it did not come
+};
+
+Split splitAtFinal(std::string_view text) {
+    Split split{0, text};
+    while (isHttp(split.rest) && isInterim(statusOf(split.rest))) {
+        split.interim = statusOf(split.rest);
+        // An interim answer has no body, so the next answer begins right after the blank line.
+        // Without a blank line the interim answer itself is cut off, and nothing follows.
+        const size_t end = split.rest.find("\r\n\r\n");
+        split.rest = end == std::string_view::npos ? std::string_view() : split.rest.substr(end + 4);
+    }
+    return split;
+}
+
+Expected<Reply> replyFrom(std::string_view received) {
+    const auto [interim, text] = splitAtFinal(received);
+    if (interim != 0 && text.empty()) {
+        return failure("no final answer after the interim status " + std::to_string(interim));
+    }
     Reply reply;
-    // Twelve characters are enough for "HTTP/1.1 " and three status digits at 9.
-    if (!text.starts_with("HTTP/1.") || text.size() < 12) {
+    if (!isHttp(text)) {
         return failure(text.empty() ? "no answer" : "the answer is no HTTP");
     }
-    reply.status = leadingNumber(text.substr(9));
+    reply.status = statusOf(text);
     const size_t end = text.find("\r\n\r\n");
     // Without a blank line the body is empty and the whole text is the head.
     reply.body = end == std::string_view::npos ? "" : text.substr(end + 4);
@@ -120,8 +161,8 @@
 
 Expected<Reply> ask(const Request& request) {
     auto reply = replyTo(request, As::Visitor);
-    // The balancer attempt comes only after a visitor gets no answer from a server marked as
-    // perhaps balanced.
+    // The balancer attempt comes only after a visitor gets no final answer from a server marked as
+    // perhaps balanced. Interim answers alone count as none.
     if (reply.ok() || !request.server.perhapsBalanced) {
         return reply;
     }
